The texture tests pin down how a smooth texture is sampled when magnified, but nothing checks render::SampleBoundTextureFromNearestLevel or the state.WoodFromNearestLevel switch behind it. If the wood silently went back to blending two mipmap levels, or read the wrong level, these tests would still pass. Cover it by what is drawn: the nearer level alone between two levels, a blend with the switch clear, the usual picture when magnified, and normal smooth sampling afterwards. Tests in this fixture that flip a sampling switch should also leave render::state at its start values for whatever runs next.

The render layer has two ways of choosing mipmaps for a texture that is already bound. SampleBoundSmoothTexture drops the mipmaps when a picture is magnified, and the present test exercises it at several scales. SampleBoundTextureFromNearestLevel reads one mipmap level instead of blending two, with state.WoodFromNearestLevel as its switch. The tests never call that second function, so its promise stands only in the comment of its header.

The promise is about the picture: the nearest level only, or a blend of two while the switch is clear. I could assert the value of GL_TEXTURE_MIN_FILTER through BoundMinFilter, but that would fix one particular GL constant and say nothing about what reaches the window. DrawAtScale already draws at a known number of texels per pixel and reads the result back. I therefore prefer to check pixels, and to use the filter value only where the existing test already relies on it.

The existing Checkerboard texture is a poor subject for this. Its base level is black and white texels, and each 2 x 2 block averages to grey, so every level below the base is the same grey. A picture drawn from level 1 and one drawn from level 2 look alike. A blend of those two levels is the same grey again, so a wrong choice further down the chain would go unnoticed.

What I need is a texture whose neighbouring levels cannot be confused. I give each level one flat shade: white for even levels, black for odd ones. A pixel taken from a single level is then exactly 255 or exactly 0, and a mix of two neighbours is something in between. Pure white and pure black also survive any framebuffer depth, whereas intermediate shades chosen as level markers could be rounded.

Such a texture has to be uploaded level by level, because gluBuild2DMipmaps would compute the lower levels itself. A 64 x 64 base needs seven levels, from 64 down to 1, for the chain to be complete. Row alignment deserves a thought, since the 2 x 2 level has 6-byte rows that GL pads to 8 by default. I pass the same full-size buffer of 12288 equal bytes for every level, so the padding bytes hold the same shade and the reads stay inside the buffer.

The scales must lie between levels but not close to the halfway point, where an implementation may round either way. GL works out the level as the base-2 logarithm of the texels per pixel. That gives about 0.38 for 1.3, 0.63 for 1.55, 1.38 for 2.6 and 1.63 for 3.1, so the nearest levels are 0, 1, 1 and 2. The four scales cover rounding down and rounding up, on two different pairs of levels.

Take 1.3 as an example. Today no check draws at that scale through the nearest-level function, so a blend there passes unnoticed. With the new check all 12288 bytes read back must be 255, the shade of level 0. An exact trilinear blend would give about 158 instead, because roughly 38 percent of the weight goes to the black level 1, and the check would fail.

At 3.1 the nearest level is 2, which is white again, while an exact blend of black level 1 and white level 2 gives roughly 161. I do not want to assert such numbers, since software renderers may approximate the blend weight. For the blend it is enough that every byte lies strictly between 0 and 255, and that the picture equals the one drawn with GL_LINEAR_MIPMAP_LINEAR set directly.

The switch needs its own case. With state.WoodFromNearestLevel clear, the same call has to produce that blend at all four scales. Setting the switch again and calling the function once more must bring back the single level on the same texture. That last step shows that the switch is read on each call rather than only the first time.

Two neighbouring situations are worth pinning down as well. When a picture is magnified GL uses its base level, so nearest-level sampling of the checkerboard at 0.5 and 0.9 should match the picture drawn with trilinear mipmaps. The checkerboard is the right subject there, because it has detail in its base level. The existing test already requires the same equality between GL_LINEAR and the mipmapped filter at those two scales.

The other situation is a texture that passes from one sampling function to the other. The minification filter belongs to the texture object, so a nearest-level choice persists until something replaces it. SampleBoundSmoothTexture has to replace it: with GL_LINEAR_MIPMAP_LINEAR at the scales above 1, and with GL_LINEAR at 0.5. I check the filter value there, as the existing test does, and at the shrunk scales also that the drawn picture is a blend.

The reference picture with full mipmaps is at present a lambda named withMipmaps inside the magnification test. The new cases need the same reference, so I turn it into a free function next to DrawAtScale and let the existing comparisons call it. Their scales and expectations stay as they are. Creating, binding and setting the magnification filter of a texture is likewise shared by the checkerboard and the flat-shaded texture, so that moves into one helper.

The present test clears SkipMipmapsWhenMagnified and sets it back by hand before its last check. With a second switch in play, a hand-written restore in each test is easy to forget, and a later test would then run with changed sampling. ResetRenderState gives every member its start value, so the fixture can call it in TearDown and then let GlTest do its own teardown. I do this while the GL context still exists, which is the safe order if the reset ever has to touch GL. The manual restore then has no purpose, because the check after it only reads the filter already set on the texture.

Nothing in the render layer has to change, and the current checks all remain. What I cannot settle by reasoning alone is the exact behaviour of the GL that runs the tests, which is probably a software renderer, as the tests run under Xvfb. The margins around the halfway point and the loose bounds on the blend are there for that reason. Each assertion in a loop prints its scale, so a failure shows directly which pair of levels is involved.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/bmp.h"
+#include "render/state.h"
 #include "render/texture.h"
 #include "tests/support/engine/bmp_files.h"
 #include "tests/support/render/gl_test.h"
@@ -17,6 +18,12 @@
 
 class Textures : public GlTest {
   protected:
+    // Tests flip the sampling switches of render::state; the next test finds the start values.
+    void TearDown() override {
+        render::ResetRenderState();
+        GlTest::TearDown();
+    }
+
     // The picture decoded and uploaded into the next slot, as the game's loader does.
     static std::int32_t Load(const Bytes& file, GLint minFilter = GL_LINEAR_MIPMAP_LINEAR) {
         const std::int32_t slot = render::NewTextureSlot();
@@ -100,6 +107,33 @@
     }
 }
 
+// A new texture, bound and magnified linearly, with no picture yet.
+GLuint NewBoundTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
+}
+
+// White for even mipmap levels, black for odd ones.
+std::uint8_t LevelShade(int level) {
+    return level % 2 ? 0 : 255;
+}
+
+// A 64 x 64 texture whose every level is one flat LevelShade: a pixel from a single level is
+// pure white or black, a blend of two neighbouring levels is grey.
+GLuint ShadedLevels() {
+    const GLuint name = NewBoundTexture();
+    for (int level = 0; level <= 6; ++level) {
+        // The base level's size is enough for any level, whatever the row alignment.
+        const std::vector<std::uint8_t> rgb(64 * 64 * 3, LevelShade(level));
+        const GLsizei side = 64 >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    return name;
+}
+
 // A 64 x 64 checkerboard of single black and white texels, with every mipmap level: its
 // levels are grey, so sampling them or not shows.
 GLuint Checkerboard() {
@@ -107,10 +141,7 @@
     for (std::size_t p = 0; p < 64 * 64; ++p)
         std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(p * 3), 3,
                     (p % 64 + p / 64) % 2 ? 255 : 0);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint name = NewBoundTexture();
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return name;
 }
@@ -143,6 +174,30 @@
     return rgb;
 }
 
+// The same with the bound texture's mipmaps on, two levels blended.
+std::vector<std::uint8_t> DrawBlended(float texelsPerPixel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return DrawAtScale(texelsPerPixel);
+}
+
+// Every pixel of a ShadedLevels drawing comes from a level of this shade alone.
+bool ShowsOnly(const std::vector<std::uint8_t>& rgb, std::uint8_t shade) {
+    return std::all_of(rgb.begin(), rgb.end(), [shade](std::uint8_t c) { return c == shade; });
+}
+
+// Every pixel of a ShadedLevels drawing mixes two levels.
+bool ShowsABlend(const std::vector<std::uint8_t>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t c) { return c > 0 && c < 255; });
+}
+
+// Scales between two levels and the level nearest to each, which is the rounded base-2
+// logarithm of the scale: 0.38, 0.63, 1.38 and 1.63, all clear of the halfway point.
+struct ScaleAndLevel {
+    float scale;
+    int level;
+};
+constexpr ScaleAndLevel kBetweenLevels[] = {{1.3f, 0}, {1.55f, 1}, {2.6f, 1}, {3.1f, 2}};
+
 GLint BoundMinFilter() {
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -154,15 +209,11 @@
 TEST_F(Textures, APictureDrawnMagnifiedSkipsItsMipmapsAndLooksTheSame) {
     const GLuint name = Checkerboard();
     EXPECT_EQ(render::BoundTextureSize(), (std::array<std::int32_t, 2>{64, 64}));
-    auto withMipmaps = [](float scale) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        return DrawAtScale(scale);
-    };
     for (float scale : {0.5f, 0.9f}) {
         render::SampleBoundSmoothTexture(scale);
         EXPECT_EQ(BoundMinFilter(), GL_LINEAR) << scale;
         const auto baseLevelOnly = DrawAtScale(scale);
-        EXPECT_TRUE(baseLevelOnly == withMipmaps(scale)) << scale;
+        EXPECT_TRUE(baseLevelOnly == DrawBlended(scale)) << scale;
     }
     for (float scale : {0.95f, 1.0f, 2.0f}) {
         render::SampleBoundSmoothTexture(scale);
@@ -171,13 +222,62 @@
     // Shrunk, the levels do show: the comparison above can see a difference.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     const auto baseLevelOnly = DrawAtScale(1.7f);
-    EXPECT_FALSE(baseLevelOnly == withMipmaps(1.7f));
+    EXPECT_FALSE(baseLevelOnly == DrawBlended(1.7f));
 
     render::state.SkipMipmapsWhenMagnified = false;
     render::SampleBoundSmoothTexture(0.5f);
-    render::state.SkipMipmapsWhenMagnified = true;
     EXPECT_EQ(BoundMinFilter(), GL_LINEAR_MIPMAP_LINEAR);
     glDeleteTextures(1, &name);
 }
 
+TEST_F(Textures, NearestLevelSamplingShowsTheNearerLevelAlone) {
+    const GLuint name = ShadedLevels();
+    render::SampleBoundTextureFromNearestLevel();
+    for (const auto& [scale, level] : kBetweenLevels)
+        EXPECT_TRUE(ShowsOnly(DrawAtScale(scale), LevelShade(level))) << scale;
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(Textures, NearestLevelSamplingSwitchedOffBlendsTwoLevels) {
+    const GLuint name = ShadedLevels();
+    render::state.WoodFromNearestLevel = false;
+    for (const auto& [scale, level] : kBetweenLevels) {
+        render::SampleBoundTextureFromNearestLevel();
+        const auto drawn = DrawAtScale(scale);
+        EXPECT_TRUE(ShowsABlend(drawn)) << scale << ", nearest level " << level;
+        EXPECT_TRUE(drawn == DrawBlended(scale)) << scale;
+    }
+    // The switch is read at every call, not once.
+    render::state.WoodFromNearestLevel = true;
+    render::SampleBoundTextureFromNearestLevel();
+    EXPECT_TRUE(ShowsOnly(DrawAtScale(1.3f), LevelShade(0)));
+    glDeleteTextures(1, &name);
+}
+
+// Magnified, only the base level is read, so the choice of levels makes no difference.
+TEST_F(Textures, NearestLevelSamplingLooksTheSameMagnified) {
+    const GLuint name = Checkerboard();
+    for (float scale : {0.5f, 0.9f}) {
+        render::SampleBoundTextureFromNearestLevel();
+        const auto nearestLevel = DrawAtScale(scale);
+        EXPECT_TRUE(nearestLevel == DrawBlended(scale)) << scale;
+    }
+    glDeleteTextures(1, &name);
+}
+
+// The filter stays with the texture, so smooth sampling has to replace the nearest level's.
+TEST_F(Textures, SmoothSamplingReplacesNearestLevelSampling) {
+    const GLuint name = ShadedLevels();
+    for (const auto& [scale, level] : kBetweenLevels) {
+        render::SampleBoundTextureFromNearestLevel();
+        render::SampleBoundSmoothTexture(scale);
+        EXPECT_EQ(BoundMinFilter(), GL_LINEAR_MIPMAP_LINEAR) << scale;
+        EXPECT_TRUE(ShowsABlend(DrawAtScale(scale))) << scale << ", nearest level " << level;
+    }
+    render::SampleBoundTextureFromNearestLevel();
+    render::SampleBoundSmoothTexture(0.5f);
+    EXPECT_EQ(BoundMinFilter(), GL_LINEAR);
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
